The rich text benchmark says the same things more than once. The comparison of judging with Qt's own showing is written out separately for the HTML texts and for the Markdown page, with the 1.3 goal repeated in both. The format of a text is a bool in some helpers and a `TextFormat` in others, and the wall-clock helpers time by hand what the shared timing header already offers. A change to a row or a goal can therefore reach one copy and miss another. State each of these once, and keep the rows, labels, order, units and goals exactly as they are.

The benchmark compares judging a text with what Qt spends to show it, and `main` writes that comparison twice. Once it sits in a loop over an anonymous struct of HTML texts, and once it follows as straight code for the page of Markdown. Both copies measure `qtShowing`, then `judgement`, and then print Qt's time, the judging time and the quotient of the two with the goal "<= 1.3". The only differences are the format and the words "append and layout" against "reading and layout".

That duplication is the main problem. The limit of 1.3 is one requirement, yet it is a literal in two `printRow` calls, so someone who changes the bound for HTML can easily leave the Markdown row behind. The labels have the same weakness, since each phrase is spelled out in two rows of its copy.

The second awkwardness is how the format travels. `judgement` takes an `MGraphX::TextFormat`, while `qtShowing`, `judgedAndShown` and `shownByQt` take `bool markdown`, and `judgedAndShown` turns that bool back into the enum for `judgeText`. A call such as `shownByQt(text, true, where)` does not say what `true` means. I want `TextFormat` in all four helpers, with the bool appearing only where `showText` asks for one, because that function is declared in a test support header that stays as it is.

For the comparison I add one function, `judgingAgainstQt`, which takes the name, the text and the format. It picks the phrase from the format, takes both measurements and prints the three rows. I considered adding the Markdown page to the existing struct array with a format member, which would also leave a single loop. However, the page's name is computed from its size, so the array would need a `QString` name and a text built beforehand, and the loop would still have to choose the phrase. Three plain calls are easier to read than a table of three entries with special fields.

The order inside the function matters. Qt's showing is measured first and the judging second, as both copies do today, and printing starts after both measurements, so that output does not fall between them. One small difference remains in `main`: the megabyte of paragraphs is now built after the table has been measured instead of before. Building a text lies outside both timed lambdas, so its time is not counted in any row.

Take the table as an example and suppose that Qt needs 100 ms and judging needs 130.45 ms. The present loop prints "Qt's append and layout of a table of 300 KB" with 100.00, "Judging a table of 300 KB" with 130.45, and "Judging a table of 300 KB over Qt's append and layout" with 1.30 and the goal "<= 1.3". `printRow` judges the exact value 1.3045, so the last row says MISSED. The new function passes the same three labels and the same values, so the rows are identical, including that MISSED. With `TextFormat::Markdown` the phrase becomes "reading and layout", which gives the Markdown labels of today.

The labels are assembled with the two-argument form of `QString::arg`, which fills both places at once. With chained calls, a name that happened to contain a percent sign and a digit would be searched again by the second call. The present names contain nothing of the kind, because the size in the Markdown name is already filled in when it is passed, but the safer form costs nothing here.

`judgedAndShown` and `shownByQt` each start a `QElapsedTimer`, do their work and convert nanoseconds to milliseconds. `bestMilliseconds` in `BenchTiming.h` does exactly this for a given number of runs, so I call it with 1. For a single run it returns that run's elapsed nanoseconds divided by 1e6: 40,000,000 ns gives 40 ms before and after. The extra call through a `std::function` is negligible beside goals stated in whole milliseconds.

The count must stay at 1, and the clock must stay the wall clock. Repeating `judgedAndShown` would show each passing text several times and would report the best run, which is a different measurement from the one made now. `bestThreadCpuMilliseconds` would leave out any waiting, whereas these two helpers currently count elapsed time. In `judgedAndShown` the context is still created inside the timed part, as it is today, and `*passed` is written through the pointer from inside the lambda, so the caller reads it once the call has returned.

With all formats passed explicitly, the defaults on `qtShowing` and `judgement` no longer serve any call, so I drop them and keep only the default for `refused`. A default of HTML beside an explicit Markdown would invite measuring Qt in one format and judging in the other. These helpers probably have no users beyond this benchmark, which is a program with its own `main`. The file's own include of `QElapsedTimer` goes as well, since the timing header brings in the class for its own use.

In `nestedTables` the assignment selects between `slowestShown` and `slowestRefused` twice in one statement, once as the target and once as an argument of `qMax`. A reference chosen once says the same thing. If a level passes in 40 ms while `slowestShown` is 25, both forms set `slowestShown` to 40 and leave `slowestRefused` alone; if it is refused in 2 ms while `slowestRefused` is 3, both leave the two values as they were.

What needs checking afterwards is the output, because the numbers vary from run to run. The measure, unit and goal columns should match the present ones row by row and in the same order, with three comparison rows for each of the table, the paragraphs and the Markdown page. A separate unit test would add little, but it is worth checking that stderr does not report a text as wrongly refused or let through, since that would be the sign of a format passed wrongly.

@@ -18,8 +18,6 @@
 #include <QApplication>
 #include <QTextDocument>
 #include <QTextEdit>
-
-#include <QElapsedTimer>
 
 #include <cstdio>
 
@@ -60,13 +58,13 @@
 }
 
 // What Qt spends to show the text: appended to a shown text edit (or read in as its Markdown), and laid out.
-double qtShowing(const QString &text, bool markdown = false)
+double qtShowing(const QString &text, MGraphX::TextFormat format)
 {
     return bestThreadCpuMilliseconds(3, [&] {
         QTextEdit edit;
         edit.resize(800, 600);
         edit.show();
-        if (markdown)
+        if (format == MGraphX::TextFormat::Markdown)
             edit.setMarkdown(text);
         else
             edit.append(text);
@@ -82,7 +80,7 @@
     return MGraphX::TextContext::of(edit.document());
 }
 
-double judgement(const QString &text, MGraphX::TextFormat format = MGraphX::TextFormat::Html, bool refused = false)
+double judgement(const QString &text, MGraphX::TextFormat format, bool refused = false)
 {
     const MGraphX::TextContext context = paneContext();
     return bestThreadCpuMilliseconds(3, [&] {
@@ -91,27 +89,36 @@
     });
 }
 
+// The rows of a text that the check lets through: what Qt spends to show it, what judging it takes, and the one
+// over the other, held to the goal.
+void judgingAgainstQt(const QString &name, const QString &text, MGraphX::TextFormat format)
+{
+    const QString showing = format == MGraphX::TextFormat::Markdown ? QStringLiteral("reading and layout")
+                                                                    : QStringLiteral("append and layout");
+    const double qt = qtShowing(text, format);
+    const double judged = judgement(text, format);
+    printRow(QStringLiteral("Qt's %1 of %2").arg(showing, name), qt, "ms");
+    printRow(QStringLiteral("Judging %1").arg(name), judged, "ms");
+    printRow(QStringLiteral("Judging %1 over Qt's %2").arg(name, showing), judged / qt, "x",
+             QStringLiteral("<= 1.3"));
+}
+
 // Judges the text for the receiver and shows it there when it passes: the milliseconds of the two together, and
 // whether it passed.
-double judgedAndShown(const QString &text, bool markdown, ShownIn where, bool *passed)
+double judgedAndShown(const QString &text, MGraphX::TextFormat format, ShownIn where, bool *passed)
 {
-    QElapsedTimer timer;
-    timer.start();
-    const MGraphX::TextContext context = where == ShownIn::TextEdit ? paneContext() : MGraphX::TextContext();
-    *passed = MGraphX::judgeText(text, markdown ? MGraphX::TextFormat::Markdown : MGraphX::TextFormat::Html, context)
-                  .refusal.isEmpty();
-    if (*passed)
-        showText(where, text, markdown);
-    return double(timer.nsecsElapsed()) / 1e6;
+    return bestMilliseconds(1, [&] {
+        const MGraphX::TextContext context = where == ShownIn::TextEdit ? paneContext() : MGraphX::TextContext();
+        *passed = MGraphX::judgeText(text, format, context).refusal.isEmpty();
+        if (*passed)
+            showText(where, text, format == MGraphX::TextFormat::Markdown);
+    });
 }
 
 // Qt's own time to show the text there, judged or not.
-double shownByQt(const QString &text, bool markdown, ShownIn where)
+double shownByQt(const QString &text, MGraphX::TextFormat format, ShownIn where)
 {
-    QElapsedTimer timer;
-    timer.start();
-    showText(where, text, markdown);
-    return double(timer.nsecsElapsed()) / 1e6;
+    return bestMilliseconds(1, [&] { showText(where, text, format == MGraphX::TextFormat::Markdown); });
 }
 
 void judgeDocumentationPages(ShownIn where, const char *name)
@@ -126,8 +133,8 @@
             continue;
         ++pages;
         bool passed = false;
-        judgedAndShown(text, true, where, &passed);
-        const double qt = shownByQt(text, true, where);
+        judgedAndShown(text, MGraphX::TextFormat::Markdown, where, &passed);
+        const double qt = shownByQt(text, MGraphX::TextFormat::Markdown, where);
         if (!passed && qt < 800) {
             ++falselyRefused;
             std::fprintf(stderr, "refused for the %s, which Qt shows in %.0f ms: %s\n", name, qt, qPrintable(page));
@@ -158,8 +165,9 @@
         for (int i = 0; i < level; ++i)
             text += QStringLiteral("<table><tr><td>");
         bool passed = false;
-        const double spent = judgedAndShown(text + QLatin1Char('a'), false, where, &passed);
-        (passed ? slowestShown : slowestRefused) = qMax(passed ? slowestShown : slowestRefused, spent);
+        const double spent = judgedAndShown(text + QLatin1Char('a'), MGraphX::TextFormat::Html, where, &passed);
+        double &slowest = passed ? slowestShown : slowestRefused;
+        slowest = qMax(slowest, spent);
     }
     printRow(QStringLiteral("Tables 1 to 17 deep, the slowest judged and shown in the %1").arg(name), slowestShown,
              "ms", QStringLiteral("<= 1000"));
@@ -172,27 +180,11 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const struct
-    {
-        const char *name;
-        QString text;
-    } texts[] = {{"a table of 300 KB", table(300 * 1000)}, {"a megabyte of paragraphs", paragraphs(1000 * 1000)}};
-    for (const auto &text : texts) {
-        const double qt = qtShowing(text.text);
-        const double judged = judgement(text.text);
-        printRow(QStringLiteral("Qt's append and layout of %1").arg(QLatin1String(text.name)), qt, "ms");
-        printRow(QStringLiteral("Judging %1").arg(QLatin1String(text.name)), judged, "ms");
-        printRow(QStringLiteral("Judging %1 over Qt's append and layout").arg(QLatin1String(text.name)), judged / qt,
-                 "x", QStringLiteral("<= 1.3"));
-    }
+    judgingAgainstQt(QStringLiteral("a table of 300 KB"), table(300 * 1000), MGraphX::TextFormat::Html);
+    judgingAgainstQt(QStringLiteral("a megabyte of paragraphs"), paragraphs(1000 * 1000), MGraphX::TextFormat::Html);
     const QString page = markdownPage();
-    const double qt = qtShowing(page, true);
-    const double judged = judgement(page, MGraphX::TextFormat::Markdown);
-    const QString name = QStringLiteral("a page of Markdown (%1 KB)").arg(page.size() / 1000);
-    printRow(QStringLiteral("Qt's reading and layout of %1").arg(name), qt, "ms");
-    printRow(QStringLiteral("Judging %1").arg(name), judged, "ms");
-    printRow(QStringLiteral("Judging %1 over Qt's reading and layout").arg(name), judged / qt, "x",
-             QStringLiteral("<= 1.3"));
+    judgingAgainstQt(QStringLiteral("a page of Markdown (%1 KB)").arg(page.size() / 1000), page,
+                     MGraphX::TextFormat::Markdown);
     // Links in one paragraph, whose cost grows with their square in Qt's reader.
     QString links;
     for (int link = 0; link < 30000; ++link)
